The test for the built-in launcher is meant to show that every desktop action keeps its own command in the autostart entry, but it only compares two totals. An entry that loses all its actions passes, and so does one where a single action ends up with two commands and another with none. I want the test to fail in those cases, and also when two actions swap commands. It should also pin the entry group's own command to the one that was passed in. A launcher with two actions should be among the data-driven cases too.

The comment above the last check in `builtInLauncherIsTheInstalledOne` promises that each action header keeps its own `Exec=vikora --…` line, one per action. The check itself is weaker. It counts the lines that start with `Exec=vikora --` in the whole entry and compares that number with the count of lines that start with `[Desktop Action `. Nothing ties a command to the header it stands under, and nothing compares the actions with those of the launcher.

Three wrong results get through. Suppose the launcher has two actions with the commands `vikora --uj` and `vikora --lista`. If `FormatAutostartEntry` put both commands under the second header, the totals would still be 2 and 2. If it swapped them, the totals would again be 2 and 2. If it dropped both action groups, the comparison would be 0 with 0. In that last case the search for an action header also returns -1, `lines.mid(0, -1)` yields the whole list, and the count of one `Exec=` line still holds.

The cause is that the test has no notion of a group. `LinesOf` flattens the entry into a list, and `LinesStartingWith` filters that list by prefix. So I add a small helper, `GroupLines`, which returns the lines after a given header up to the next line that starts with `[`, or up to the end of the list. It returns an empty list when the header is missing. That alone could hide a lost action, so the list of action headers has to be compared as well.

With that helper, the test first requires the action headers of the entry to equal those of `LauncherEntry()`, in the same order. Then, for each action, it compares the `Exec=` lines of that group in the entry with those of the same group in the launcher, requires exactly one, and requires it to start with `Exec=vikora --`. In the examples above, two commands under one header give an empty list against `Exec=vikora --uj` for the first action, so the comparison fails. The swapped commands fail at the same point, and the dropped groups already fail at the header comparison.

I considered comparing the action groups in full, which would be shorter. It would also demand that comments and any other key come through unchanged, and this check is about commands only. Taking the expected commands from the launcher also means the test need not repeat the names of the installed actions, which would have to be updated whenever an action is added. I keep the comparison of totals, because it still notices a stray `Exec=vikora --` line outside the groups that the loop visits.

The entry group gets the same treatment. Today its boundary is found with a regular expression for the first action header, and only the number of `Exec=` lines in it is checked. `GroupLines` with `[Desktop Entry]` gives the group directly, and I compare its `Exec=` lines with a list that holds just `Exec=/usr/bin/vikora`. This covers both the count and the value, and ties the value to the right group. The regular expression then has no use left in the test, so its include can go.

The built-in launcher is only one input, so I also want a data row whose content is fixed in the test. The existing row has a single action, which cannot show commands moving between actions. The new row has two, `uj` and `lista`, and in the second one `Exec` stands before `Name`. The expected list has the new command and the autostart key at the end of the entry group, followed by both action groups with their lines in their original order.

All these expectations follow from the declared behaviour of `FormatAutostartEntry`, which keeps the launcher's keys and replaces the command of the entry itself. I therefore expect the program to pass as it stands. The one assumption about the installed launcher is that each of its actions has exactly one command beginning with `vikora --`, and the present comment already says so.

@@ -9,7 +9,6 @@
  */
 #include "desktop/desktop_entry.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 // The autostart entry is the installed launcher with its own Exec line.
@@ -40,6 +39,19 @@
     }
     return found;
 }
+
+// The lines of one group: those after its header, up to the next group header or the end. Empty
+// when there is no such header.
+QStringList GroupLines(const QStringList& lines, const QString& header)
+{
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    QStringList group;
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
+        group << lines.at(i);
+    return group;
+}
 }  // namespace
 
 // The built-in launcher must be byte-identical to the installed file, so the two cannot drift
@@ -56,13 +68,21 @@
                              "X-GNOME-Autostart-enabled=true"})
         QVERIFY2(lines.contains(line), line);
     // One command for the entry itself; the launcher's desktop actions keep theirs.
-    const QStringList entryGroup = lines.mid(
-        0, lines.indexOf(QRegularExpression(QStringLiteral("^\\[Desktop Action .*\\]$"))));
-    QCOMPARE(LinesStartingWith(entryGroup, "Exec=").size(), 1);
+    QCOMPARE(LinesStartingWith(GroupLines(lines, "[Desktop Entry]"), "Exec="),
+             QStringList{"Exec=/usr/bin/vikora"});
     // Each action header must keep its own "Exec=vikora --…" line, one per action, untouched by
-    // the replacement.
+    // the replacement. Equal totals do not show that, so the groups are also compared one by one.
     QCOMPARE(LinesStartingWith(lines, "Exec=vikora --").size(),
              LinesStartingWith(lines, "[Desktop Action ").size());
+    const QStringList launcher = LinesOf(LauncherEntry());
+    const QStringList actions = LinesStartingWith(launcher, "[Desktop Action ");
+    QCOMPARE(LinesStartingWith(lines, "[Desktop Action "), actions);
+    for (const QString& action : actions) {
+        const QStringList commands = LinesStartingWith(GroupLines(lines, action), "Exec=");
+        QCOMPARE(commands, LinesStartingWith(GroupLines(launcher, action), "Exec="));
+        QCOMPARE(commands.size(), 1);
+        QVERIFY2(commands.first().startsWith("Exec=vikora --"), qPrintable(action));
+    }
 }
 
 void TestAutostartEntry::entryKeepsTheLauncherAndReplacesItsCommand_data()
@@ -103,6 +123,21 @@
                        "[Desktop Action uj]",
                        "Name=Új",
                        "Exec=vikora --uj"};
+    // With two actions, each keeps its own command where it stood in its group.
+    QTest::newRow("launcher with two actions")
+        << QByteArray("[Desktop Entry]\nName=Vikora\nExec=vikora\n\n[Desktop Action uj]\n"
+                      "Name=Új\nExec=vikora --uj\n\n[Desktop Action lista]\n"
+                      "Exec=vikora --lista\nName=Lista\n")
+        << QStringList{"[Desktop Entry]",
+                       "Name=Vikora",
+                       R"(Exec="/opt/my apps/vikora")",
+                       "X-GNOME-Autostart-enabled=true",
+                       "[Desktop Action uj]",
+                       "Name=Új",
+                       "Exec=vikora --uj",
+                       "[Desktop Action lista]",
+                       "Exec=vikora --lista",
+                       "Name=Lista"};
 }
 
 void TestAutostartEntry::entryKeepsTheLauncherAndReplacesItsCommand()
